The handle calls and the result getters each spell out the same argument rules by hand. ZQC_Drop and ZQC_FreeRowset_Local repeat the empty-handle test, the cast to the record type and the clearing of the handle after a release. The getters repeat the NULL test for each optional output. A new kind of record or a new output means copying these steps again, and a forgotten clear leaves a handle pointing at freed memory. Please state each rule once and have the release, reset and getter calls rely on it. Return codes, ownership rules and written outputs must stay as they are.

The calls here share a small set of conventions about their arguments. A handle may be NULL or empty, the first int32 of a record says what kind it is, a released record leaves an empty handle behind, and an int output of a getter may be NULL when the caller does not want it. Only the reading of the kind has a definition of its own today, in `kind_of`. Each of the others is repeated as inline code wherever it is needed.

The release side shows the cost best. In ZQC_Drop the parameter set, the Result and the LOB buffer are each cast, freed and then followed by a separate `*handle = nullptr`. ZQC_FreeRowset_Local does the same work in another shape, as an if/else chain with a single clear at the end. The frees and the clears are independent statements, so nothing makes the second one follow the first. A new case that forgets the clear compiles cleanly and leaves the caller holding a pointer to freed memory.

The cause is that `kind_of` is too low in the stack. It takes the record, so whoever calls it must first prove that there is one, and the caller is then left with a `void*` to cast by hand. If it takes the handle instead, the empty-handle test belongs to it, and it can answer 0 when there is nothing to look at. The handle kinds are 1, 2, 4, 5 and 6, so 0 cannot be mistaken for a real kind.

For the record itself I want two small templates. `held_record` gives the record as its type and leaves the handle alone. `take_record` gives the same pointer but empties the handle first, so a release reads as `free_result_chain(take_record<Result>(handle))`. Freeing and clearing become one expression, and a new kind cannot do the first without the second as long as it follows that form.

This moves the clear from after the free to before it. The release functions receive the record and not the handle, so they have no way to notice the order, and when the call returns the handle is empty just as before. Where the record must survive, the order does matter. ZQC_Drop has to read `origin` before it decides anything, so it uses `held_record` for that test and calls `take_record` only once it knows the set has `PO_CALLER` as its origin. A set that belongs to its connection is left alone and its handle still points at it.

Two cases in ZQC_Drop must not use `take_record`. A connection goes to ZQC_CloseConn, which takes the handle itself. A cursor reader goes to ZQC_FreeRowset, because a refused CLOSE keeps the reader with its text, and the caller needs the handle to read that text. Both stay as they are, and I only change how the switch gets its kind.

I considered a table with one row per kind and function pointers for drop, local release and reset. It would put all the rules for a kind side by side, but nearly every entry would need a wrapper to convert `void*` to the record type, and many entries would be empty. The switches are short and their comments sit where the decision is made. The repetition is in the steps inside the cases, so that is the part I want to pull out.

ZQC_Reset needs care. Its contract is -3 for a NULL handle and 0 for the rest, and a Result or a reader passes through untouched. If I relied on the 0 from `kind_of` there, a record whose first field happens to be 0 would look the same as an empty handle, and a call that answers `ZQC_OK` today would start answering `ZQC_BAD_HANDLE`. So its explicit test stays in front of the switch, with a comment saying why. In ZQC_Drop and ZQC_FreeRowset_Local the two situations already have the same outcome, so the explicit test can go.

Take ZQC_FreeRowset_Local with a handle whose pointer is NULL. The present code stops at its first line and returns `ZQC_BAD_HANDLE`. In the new form `kind_of` returns 0, no case matches, and the default returns `ZQC_BAD_HANDLE`, with nothing written. With a handle that holds a Result, the present code frees the chain, clears the handle and returns `ZQC_OK`. The new code clears the handle, frees the same chain and returns `ZQC_OK`. A LOB buffer passed by mistake gets `ZQC_BAD_HANDLE` both ways and its handle is not touched.

The getters have their own repeated rule, which is that a NULL output is skipped. A helper, `store_int`, can hold that test, and ZQC_getResultColumnsnum, ZQC_getResultRecordnum and ZQC_getResultRet can all go through it. The value is now read from the Result even when the output is NULL, which is harmless because the Result has already been checked. The row count keeps its cast to int. A Result can hold at most 1347376000 rows, which fits.

The insert id is the one output that is not an int. Today its copy sits inside the switch of ZQC_getResultRet with the literals 32 and 31, where the second is the first less the terminator. I want that in a helper too, with the size named once and the limit derived from it. For an insert result with the id `A17` and an affected count of 1, the present code zeroes 32 bytes of `rowid`, copies three characters and stores 1 in `affected`. The new code does the same. If `rowid` is NULL, both skip the id and still store the count.

I am deliberately not making ZQC_getResultRet write the outputs that do not apply to a result kind. It would be tempting to zero `nrows` and `ncols` for an update count, but module/cursor.cpp passes fields of its cursor directly, such as `&cur->rowcount`, and probably counts on the untouched ones keeping their values. The switch therefore stores the same outputs for each kind as it does now.

All the new helpers belong in the unnamed namespace beside `kind_of`, so no header has to change and the exported functions keep their signatures. Changing the parameter of `kind_of` from `void*` to `void**` carries one trap: a call left as `kind_of(*handle)` would be an error, because a `void*` does not convert implicitly to `void**` in C++. The compiler therefore finds any call I miss.

Tests should pin the outcomes that could slip. Dropping a caller's set, a Result and a LOB buffer must each leave an empty handle, while dropping a set with another origin must leave the handle as it was. ZQC_FreeRowset_Local should answer -3 for a NULL handle, an empty one and a LOB buffer, and ZQC_Reset should answer -3 for an empty handle but 0 for a record whose kind is 0. For ZQC_getResultRet, a case per result kind with sentinel values in the outputs shows which ones are written, and a run with every output NULL should still return 0.

@@ -15,10 +15,45 @@
 
 namespace {
 
-int32_t kind_of(void* record) {
+// The kind of the record a handle holds; 0, which is no record's kind, for
+// a NULL or an empty handle.
+int32_t kind_of(void** handle) {
+    if (handle == nullptr || *handle == nullptr) return 0;
     int32_t kind;
-    memcpy(&kind, record, sizeof kind);
+    memcpy(&kind, *handle, sizeof kind);
     return kind;
+}
+
+// The record a handle holds, as the type that goes with its kind. The
+// handle keeps it.
+template <typename Record>
+Record* held_record(void** handle) {
+    return static_cast<Record*>(*handle);
+}
+
+// The same for a record about to be released: the handle is empty
+// afterwards, so that it never points at freed memory.
+template <typename Record>
+Record* take_record(void** handle) {
+    Record* record = held_record<Record>(handle);
+    *handle = nullptr;
+    return record;
+}
+
+// Every output of a getter may be NULL: the caller does not want it.
+void store_int(int* out, int value) {
+    if (out != nullptr) *out = value;
+}
+
+// Bytes ZQC_getResultRet may write at rowid, the terminator included.
+enum { ROWID_SIZE = 32 };
+
+// The id of an insert result, always terminated, whatever the caller's
+// buffer held.
+void store_rowid(char* rowid, const Result* r) {
+    if (rowid == nullptr) return;
+    memset(rowid, 0, ROWID_SIZE);
+    memcpy(rowid, r->insert_id, strnlen(r->insert_id, ROWID_SIZE - 1));
 }
 
 // The Result whose shape a getter reports. NULL for other kinds and for a
@@ -34,28 +69,22 @@
 extern "C" {
 
 void ZQC_Drop(void** handle) {
-    if (handle == nullptr || *handle == nullptr) return;
-    switch (kind_of(*handle)) {
+    switch (kind_of(handle)) {
     case ZQC_HK_CONNECTION:
         ZQC_CloseConn(reinterpret_cast<Conn_Attrs**>(handle));
         return;
-    case ZQC_HK_PARAMS: {
-        ZQCSParam* set = static_cast<ZQCSParam*>(*handle);
+    case ZQC_HK_PARAMS:
         // A set the library made belongs to its connection.
-        if (set->origin != PO_CALLER) return;
-        zqc_params_free_record(set);
-        *handle = nullptr;
+        if (held_record<ZQCSParam>(handle)->origin != PO_CALLER) return;
+        zqc_params_free_record(take_record<ZQCSParam>(handle));
         return;
-    }
     case ZQC_HK_RESULT:
         // The handle holds the head of what is left of a reply's results,
         // so everything after it is the caller's too.
-        free_result_chain(static_cast<Result*>(*handle));
-        *handle = nullptr;
+        free_result_chain(take_record<Result>(handle));
         return;
     case ZQC_HK_LOB:
-        zqc_lob_free(static_cast<ZelqaLob_*>(*handle));
-        *handle = nullptr;
+        zqc_lob_free(take_record<ZelqaLob_>(handle));
         return;
     case ZQC_HK_CURSOR_READER:
         // A refused CLOSE keeps the reader, its text in the reader.
@@ -67,25 +96,26 @@
 }
 
 int ZQC_FreeRowset_Local(void** handle) {
-    if (handle == nullptr || *handle == nullptr) return ZQC_BAD_HANDLE;
-    const int32_t kind = kind_of(*handle);
-    if (kind == ZQC_HK_RESULT) {
-        free_result_chain(static_cast<Result*>(*handle));
-    } else if (kind == ZQC_HK_CURSOR_READER) {
+    switch (kind_of(handle)) {
+    case ZQC_HK_RESULT:
+        free_result_chain(take_record<Result>(handle));
+        return ZQC_OK;
+    case ZQC_HK_CURSOR_READER:
         // The owner may be gone: nothing of it is touched.
-        zqc_free_reader(static_cast<Cursor_Reader*>(*handle));
-    } else {
+        zqc_free_reader(take_record<Cursor_Reader>(handle));
+        return ZQC_OK;
+    default:
         return ZQC_BAD_HANDLE;
     }
-    *handle = nullptr;
-    return ZQC_OK;
 }
 
 int ZQC_Reset(void** handle) {
     if (handle == nullptr || *handle == nullptr) return ZQC_BAD_HANDLE;
-    switch (kind_of(*handle)) {
+    // A record of any kind answers 0, one without a case below too, so the
+    // empty handle has to be told apart before the switch.
+    switch (kind_of(handle)) {
     case ZQC_HK_CONNECTION: {
-        Conn_Attrs* conn = static_cast<Conn_Attrs*>(*handle);
+        Conn_Attrs* conn = held_record<Conn_Attrs>(handle);
         zqc_drop_bound_params(conn);
         zqc_release_prepared_desc(conn);
         return ZQC_OK;
@@ -93,13 +123,13 @@
     case ZQC_HK_PARAMS: {
         // Everything goes, OUT entries too: they point into caller buffers
         // that may no longer exist when the set is used again.
-        ZQCSParam* set = static_cast<ZQCSParam*>(*handle);
+        ZQCSParam* set = held_record<ZQCSParam>(handle);
         zqc_free_re_outparams(set);
         set->array_rows = 0;
         return ZQC_OK;
     }
     case ZQC_HK_LOB:
-        zqc_lob_empty(static_cast<ZelqaLob_*>(*handle));
+        zqc_lob_empty(held_record<ZelqaLob_>(handle));
         return ZQC_OK;
     default:
         return ZQC_OK;
@@ -115,14 +145,14 @@
 int ZQC_getResultColumnsnum(void** handle, int* ncols) {
     Result* r = shape_of(handle);
     if (r == nullptr) return ZQC_BAD_HANDLE;
-    if (ncols != nullptr) *ncols = r->col_count;
+    store_int(ncols, r->col_count);
     return ZQC_OK;
 }
 
 int ZQC_getResultRecordnum(void** handle, int* nrows) {
     Result* r = shape_of(handle);
     if (r == nullptr) return ZQC_BAD_HANDLE;
-    if (nrows != nullptr) *nrows = (int)r->row_count;
+    store_int(nrows, (int)r->row_count);
     return ZQC_OK;
 }
 
@@ -130,23 +160,20 @@
                      char* rowid) {
     Result* r = shape_of(handle);
     if (r == nullptr) return ZQC_BAD_HANDLE;
-    if (kind != nullptr) *kind = r->result_kind;
+    store_int(kind, r->result_kind);
+    // An output that does not belong to the result's kind is not written.
     switch (r->result_kind) {
     case ZQC_RK_INSERT_ID:
-        if (rowid != nullptr) {
-            // Always terminated, whatever the caller's buffer held.
-            memset(rowid, 0, 32);
-            memcpy(rowid, r->insert_id, strnlen(r->insert_id, 31));
-        }
-        if (affected != nullptr) *affected = r->affected;
+        store_rowid(rowid, r);
+        store_int(affected, r->affected);
         break;
     case ZQC_RK_UPDATE_COUNT:
     case ZQC_RK_DELETE_COUNT:
-        if (affected != nullptr) *affected = r->affected;
+        store_int(affected, r->affected);
         break;
     case ZQC_RK_ROWS:
-        if (ncols != nullptr) *ncols = r->col_count;
-        if (nrows != nullptr) *nrows = (int)r->row_count;
+        store_int(ncols, r->col_count);
+        store_int(nrows, (int)r->row_count);
         break;
     default:
         break;
